When the task bar is set to hide itself, a maximised window fills the whole monitor. It reserves no work area for the hidden bar, so the window covers the edge where the bar waits, and the user cannot bring the bar back by moving the pointer there.

A maximised window should leave a thin strip free along the monitor edge that holds the auto-hidden task bar, on whichever monitor and edge that is, including on Windows 7. With an ordinary, always visible task bar the maximised size and position must stay as they are today.

FitMaximisedToWorkArea fills in the four maximised values from MONITORINFO alone. The position is rcWork's corner minus rcMonitor's corner, and the size is rcWork's width and height. That is right as long as every bar on the screen reserves space, because the reserved space is what makes rcWork smaller than rcMonitor.

An auto-hidden task bar reserves nothing. For a monitor that holds one, rcWork normally equals rcMonitor, so the function asks for a window the size of the whole monitor. The shell treats such a window much like a full-screen one, and the pointer at the edge lands on the window instead of on the few pixels the hidden bar leaves on screen. A system-drawn maximised frame gets special treatment for this case, but a window that answers the size question itself has to leave the gap itself.

Take a 1920 by 1080 monitor at the origin with the bar hidden at the bottom. rcWork and rcMonitor are both 0, 0, 1920, 1080, so the present lines give position 0, 0 and size 1920 by 1080. With the new lines the bottom of the area moves up by kAutoHideStripPx, which is 2, and the size becomes 1920 by 1078 at the same position. For a monitor whose left edge is at x 1920 with the bar hidden on its left, the present lines give x 0 and width 1920. The new ones give x 2 and width 1918, because the left side moves from 1920 to 1922.

The ordinary case has to stay untouched. With the 48-pixel bar on the left from the existing comment, rcWork.left is 48, and on a 1920-pixel wide monitor the result is x 48 and width 1872. ABM_GETSTATE then reports no ABS_AUTOHIDE, so LeaveAutoHideEdges returns before it looks at any edge, and the same four subtractions run on an unchanged copy of rcWork.

I considered always taking a pixel or two off the bottom when rcWork equals rcMonitor. That needs no shell call, but it leaves a pointless gap on a second monitor that has no bar, and it is wrong for a bar on the left, right or top. The shell knows the edge, so I ask it. The state query comes first because it is a single call that settles the matter for most users. Only when it says auto-hide do I go through the four edges.

An edge is asked about only when the work area still reaches the monitor there. If another docked bar has already pushed that side inwards, the window does not cover the edge and nothing needs to be taken off. Comparing the side of the area with the same side of the monitor covers this without a special case.

For the edge question there are two messages. ABM_GETAUTOHIDEBAREX takes a monitor rectangle in rc and is the right one where several monitors are attached, but it exists only from Windows 8. The SDK headers may define its name only when the build targets that version, so I write the value 0x0000000B as a constant of this file, in the same spirit as the literal 33 passed to DwmSetWindowAttribute. An older system does not know the message and should answer 0, and then the code falls back to ABM_GETAUTOHIDEBAR.

The older message does not say which monitor the bar is on, so its answer needs a check. MonitorFromWindow looks natural, since the function already uses it for the window, but it is unreliable for a hidden bar, which has slid mostly off its own screen. Suppose one monitor spans y 0 to 1080 with another below it spanning 1080 to 2160, and a hidden 40-pixel bar sits at 1078 to 1118. Thirty-eight of its rows are on the lower monitor, so MonitorFromWindow would name that one.

Instead I test whether the bar's rectangle overlaps the strip along the edge in question. For the upper monitor's bottom edge that strip is 1078 to 1080, which the bar touches. For the lower monitor's bottom edge it is 2158 to 2160, which the bar does not touch. The same test holds while the bar is slid out, because it then covers the strip completely. It also keeps the fallback harmless on newer systems, where it runs after the first message finds nothing for the monitor.

Four edges would tempt me into four near-identical branches. A small table with the shell's edge number, the RECT side on that edge, the opposite side and the inward direction keeps the logic in one place. The strip is the monitor rectangle with its opposite side set next to the edge, and the correction moves the area's side by inward times kAutoHideStripPx. The strip is in device pixels and is deliberately not scaled, since it only has to leave the bar's sliver reachable.

SHAppBarMessage lives in shell32. I do not want this file to add a link dependency when it already reaches dwmapi through base::LoadSystemLibrary and GetProcAddress, so I look it up the same way. That would repeat the double reinterpret_cast a fourth time, so I move the cast into a small FindFunction template and let the three DWM lookups use it as well. They keep the same names, types and null results.

The lifetime differs from the DWM case, though. ApplyDwmFrame frees its module when it returns, which suits a few calls made in one place. The window passes on its MINMAXINFO each time the system asks, and that can happen repeatedly during an interactive resize. Loading and freeing shell32 each time would be wasteful if nothing else holds it, so the pointer is found once in a function-local static and the module is released from its owner on purpose, to stay loaded for the rest of the process. If the load or the lookup fails, the pointer is null and the result is the plain work area.

Failures stay silent, as elsewhere here. A null info or an unreadable monitor still returns early and leaves the system's defaults. A bar window that vanishes between the query and GetWindowRect counts as absent. Under Wine the state query probably reports no auto-hide, which leads to today's result. One limit remains: the values are computed when the system asks for them, so switching auto-hide on while the window is already maximised has no effect until the next such request.

A test on a desktop with a visible task bar should pin down that the four values equal rcWork relative to rcMonitor, as they do now. By hand I would check each of the four edges with auto-hide on and confirm that the bar slides out over the maximised window. I would also check a second monitor without a bar, which should be filled completely, and repeat the bottom-edge case on Windows 7 with two stacked monitors, since that is where the overlap test earns its place.

@@ -2,11 +2,13 @@
  * Answers the system's frame questions for a window whose whole area is client. FrameHitTest
  * builds the metrics from the client size, the DPI and whether the window is maximised. It checks
  * the caption buttons, then turns FrameZoneAt's zone into a hit-test code. The other functions
- * size a maximised window to the work area, run and repaint the caption buttons, and add icons and
- * DWM decoration. Each failing system call here is skipped without an error.
+ * size a maximised window to the work area, less a thin strip where a task bar hides itself, run
+ * and repaint the caption buttons, and add icons and DWM decoration. Each failing system call here
+ * is skipped without an error.
  */
 #include "uie/core/UiWindowFrame.h"
 
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 
 // The width of the resize band inside the client edge, before scaling.
 constexpr int kResizeBorderDip = 4;
+
+// What a maximised window leaves free along the edge of an auto-hidden task bar, in device pixels:
+// enough for the pointer to reach the bar and bring it out.
+constexpr int kAutoHideStripPx = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the SDK may declare only for builds that target Windows 8.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// One edge of a monitor: the shell's number for it, the RECT side that lies on it, the side
+// across from it, and the direction from the edge into the monitor.
+struct BarEdge {
+    UINT id;
+    LONG RECT::*side;
+    LONG RECT::*opposite;
+    int inward;
+};
+
+constexpr BarEdge kBarEdges[] = {
+    {ABE_LEFT, &RECT::left, &RECT::right, 1},
+    {ABE_TOP, &RECT::top, &RECT::bottom, 1},
+    {ABE_RIGHT, &RECT::right, &RECT::left, -1},
+    {ABE_BOTTOM, &RECT::bottom, &RECT::top, -1},
+};
+
+using AppBarMessageFn = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
 
 // Any zone not listed, and Client itself, ends as HTCLIENT.
 LRESULT HitCode(UiFrameZone zone) {
@@ -57,6 +84,62 @@
     return client.right - client.left;
 }
 
+// The function `name` of a loaded module, or null when the module does not have it.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// SHAppBarMessage, or null. Looked up once, because the system asks for the maximised size again
+// and again while a window is being resized.
+AppBarMessageFn FindAppBarMessage() {
+    static const AppBarMessageFn found = []() -> AppBarMessageFn {
+        base::UniqueModule shell{base::LoadSystemLibrary(L"shell32.dll")};
+        if (!shell)
+            return nullptr;
+        // Released on purpose: the module stays loaded for as long as the pointer is kept.
+        return FindFunction<AppBarMessageFn>(shell.Release(), "SHAppBarMessage");
+    }();
+    return found;
+}
+
+// Whether a bar hides itself at this edge of the monitor with the rectangle `monitor`.
+bool HasAutoHideBar(AppBarMessageFn appBarMessage, const BarEdge& edge, const RECT& monitor) {
+    APPBARDATA query = {};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge.id;
+    query.rc = monitor;
+    if (appBarMessage(kGetAutoHideBarEx, &query))
+        return true;
+    // Windows 7 knows only the older message, which does not say which monitor the bar is on. A
+    // hidden bar lies mostly outside its own monitor, so the test is whether it touches the strip
+    // along this edge, not which monitor holds most of it.
+    HWND bar = reinterpret_cast<HWND>(appBarMessage(ABM_GETAUTOHIDEBAR, &query));
+    RECT barRect = {};
+    if (!bar || !GetWindowRect(bar, &barRect))
+        return false;
+    RECT strip = monitor;
+    strip.*edge.opposite = strip.*edge.side + edge.inward * kAutoHideStripPx;
+    RECT common = {};
+    return IntersectRect(&common, &strip, &barRect) != FALSE;
+}
+
+// Moves the sides of `area` that would cover an auto-hidden task bar inwards by the strip.
+void LeaveAutoHideEdges(const RECT& monitor, RECT* area) {
+    const AppBarMessageFn appBarMessage = FindAppBarMessage();
+    if (!appBarMessage)
+        return;
+    APPBARDATA state = {};
+    state.cbSize = sizeof(state);
+    if (!(appBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE))
+        return;
+    for (const BarEdge& edge : kBarEdges) {
+        // A side that a docked bar has already moved inwards does not cover the edge.
+        if (area->*edge.side == monitor.*edge.side && HasAutoHideBar(appBarMessage, edge, monitor))
+            area->*edge.side += edge.inward * kAutoHideStripPx;
+    }
+}
+
 }  // namespace
 
 LRESULT FrameHitTest(HWND window, POINT pt, int captionPx) {
@@ -83,12 +166,15 @@
     // Leaves the system's defaults when `info` is null or the monitor cannot be read.
     if (!info || !GetMonitorInfoW(monitor, &mi))
         return;
+    // An auto-hidden task bar takes nothing off the work area, so its edge is kept free here.
+    RECT area = mi.rcWork;
+    LeaveAutoHideEdges(mi.rcMonitor, &area);
     // The position is relative to the monitor's origin. Example: a monitor at x 0 with a 48-pixel
-    // taskbar on its left has work area left 48, so x is 48.
-    info->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
-    info->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-    info->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-    info->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+    // taskbar on its left has work area left 48, so x is 48; if that taskbar hides itself, x is 2.
+    info->ptMaxPosition.x = area.left - mi.rcMonitor.left;
+    info->ptMaxPosition.y = area.top - mi.rcMonitor.top;
+    info->ptMaxSize.x = area.right - area.left;
+    info->ptMaxSize.y = area.bottom - area.top;
 }
 
 int CaptionButtonAt(HWND window, int x, int y, int captionPx) {
@@ -143,18 +229,15 @@
     base::UniqueModule dwm{base::LoadSystemLibrary(L"dwmapi.dll")};
     if (!dwm)
         return;
-    auto isEnabled = reinterpret_cast<IsCompositionEnabledFn>(
-        reinterpret_cast<void*>(GetProcAddress(dwm.Get(), "DwmIsCompositionEnabled")));
-    auto extend = reinterpret_cast<ExtendFrameFn>(
-        reinterpret_cast<void*>(GetProcAddress(dwm.Get(), "DwmExtendFrameIntoClientArea")));
+    auto isEnabled = FindFunction<IsCompositionEnabledFn>(dwm.Get(), "DwmIsCompositionEnabled");
+    auto extend = FindFunction<ExtendFrameFn>(dwm.Get(), "DwmExtendFrameIntoClientArea");
     BOOL enabled = FALSE;
     // The frame is extended only when composition is reported on and both functions were found.
     if (isEnabled && extend && SUCCEEDED(isEnabled(&enabled)) && enabled) {
         const MARGINS margins = {1, 1, 1, 1};
         extend(window, &margins);
     }
-    auto setAttribute =
-        reinterpret_cast<SetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwm.Get(), "DwmSetWindowAttribute")));
+    auto setAttribute = FindFunction<SetAttributeFn>(dwm.Get(), "DwmSetWindowAttribute");
     if (setAttribute) {
         // The result is ignored, so systems without this attribute keep their usual corners.
         const DWORD cornerDefault = 0;
